The `DoorProcess` constructor is hard to read because it handles several jobs inline. The failures of `mkdtemp` and `socketpair` each repeat the same report-and-exit steps. The child branch after `fork` also mixes its descriptor plumbing, including the special case for descriptor 3, with the environment and arguments of the door. Please remove that repetition and separate the descriptor plumbing, so that the constructor reads as the sequence of steps for starting a door. Behaviour must stay the same: the same messages, exit status 2, and the same descriptors and environment for the door.

The constructor works at two levels at once. At the upper level it creates a directory, makes a socket pair, forks and starts the door. In between sit details that belong lower down: how a failed system call is reported, and how descriptors 0 to 3 are arranged for the child. The second group is the larger distraction, because eleven lines about `open`, `dup2` and `fcntl` stand between the `chdir` check and the `setenv` call.

The repetition is small but exact. When `mkdtemp` fails, the code calls `std::perror` with "bench: temporary directory" and then `std::exit(2)`. When `socketpair` fails, it calls `std::perror` with "socketpair" and then `std::exit(2)`. Only the text differs, so I want one helper, `die`, that takes the text. I mark it `[[noreturn]]`, because the code after each call relies on the call having succeeded. It calls `std::perror` first, with nothing in between that could overwrite `errno`, so the reported reason stays the right one. I leave the two prefixes as they are, although they are inconsistent, because changing output is not part of this work.

`die` must stay out of the child branch. There the `chdir` failure ends with `_exit(127)`, and that is deliberate: `std::exit` in a forked child would run the exit handlers and flush the stdio buffers inherited from the parent. The two failure styles look similar, but merging them would be a mistake, so the helper serves only the two failures that happen before `fork`.

For the descriptors I add a second helper, `set_descriptors`, which takes the door's end of the pair as `line` and the path of the standard error file. I considered moving the whole child branch into a function. That function would also need the door's path, the directory and the shared exec time, so it would take a long parameter list and hide the steps that the constructor should show. The descriptor work needs just two values and has one clear result, so it is the better place to cut. A private member function is not attractive either, since it would need a declaration in the header and the work touches no member.

The order inside the helper matters and I keep it. Suppose `pair[0]` is 5 and descriptor 3 happens to be free. Opening `/dev/null` then returns 3, it is copied onto 0 and 1, and only afterwards does `dup2(5, 3)` replace descriptor 3 with the socket. That is harmless because the copies already exist. If the socket were placed first, the later `open` calls would simply get other numbers, but there is no reason to alter a sequence that works. With the helper, `line` is 5 and the same calls run in the same order.

The other case is `pair[0]` equal to 3. The pair is created with `SOCK_CLOEXEC`, and `dup2(3, 3)` would do nothing and leave that flag set, so the door would lose its line at exec. The present code calls `fcntl(3, F_SETFD, 0)` instead, and the helper does the same when `line` is 3. The comments that explain this move along with the code, since they are needed most where the branch stands.

The path is passed as a `const char*`, from `err_path.c_str()`. The `std::string` is already built before `fork`, and I want to keep it that way so that the helper allocates nothing in the child. The results of `open` and `dup2` are unchecked today and stay unchecked, because new failure handling would be a change in behaviour rather than a simplification.

Callers should notice nothing. The fleet benchmark keeps several doors and waits for the name prompt of each, so it probably exercises the branch where the socket has a number above 3. A test should pin down both branches: a door started while descriptor 3 is free for the pair, and one started while 3 is already taken, each reaching its name prompt. It is also worth checking that a failing `mkdtemp` still gives its message and exit status 2.

@@ -20,15 +20,35 @@
 namespace {
 constexpr char name_prompt[] = "What is your name? ";
 constexpr char pause_prompt[] = "Press Enter to continue";
+
+// Reports the system call that has just failed (errno) and ends the bench.
+[[noreturn]] void die(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// In the child: standard input and output become /dev/null, standard error the file `err_path`,
+// and descriptor 3 the door's end of the caller line.
+void set_descriptors(int line, const char* err_path) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
+    // TANDREL_COM1=fd:3 points at descriptor 3, which must lose close-on-exec. dup2 onto
+    // another number clears it on the copy.
+    if (line == 3)
+        fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+    else
+        dup2(line, 3);
+}
 }  // namespace
 
 DoorProcess::DoorProcess(const char* testdoor, bool on_line) {
     // mkdtemp replaces the X's in this buffer in place; dir_ keeps the result.
     char dir[] = "/tmp/tandrel-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        std::perror("bench: temporary directory");
-        std::exit(2);
-    }
+    if (!mkdtemp(dir))
+        die("bench: temporary directory");
     dir_ = dir;
     std::string sample = std::string(BENCH_SOURCE_DIR) + (on_line ? "/examples/online/DOOR.SYS" : "/examples/DOOR.SYS");
     // Both paths are wrapped in single quotes for the shell that std::system runs.
@@ -43,26 +63,14 @@
     exec_time_ = static_cast<std::int64_t*>(shared);
 
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::perror("socketpair");
-        std::exit(2);
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        die("socketpair");
     std::string err_path = dir_ + "/stderr.txt";
     pid_ = fork();
     if (pid_ == 0) {
         if (chdir(dir_.c_str()) != 0)
             _exit(127);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        // TANDREL_COM1=fd:3 points at descriptor 3, which must lose close-on-exec. dup2 onto
-        // another number clears it on the copy.
-        if (pair[0] == 3)
-            fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-        else
-            dup2(pair[0], 3);
+        set_descriptors(pair[0], err_path.c_str());
         setenv("TANDREL_COM1", "fd:3", 1);
         unsetenv("TERM");
         char* argv[] = {const_cast<char*>(testdoor), const_cast<char*>("DOOR.SYS"), nullptr};
